In the ASN.1 parser, `readTag`, `readLongFormTagNumber` and `readLength` each write out the same end-of-data test before taking a single octet. `parseValue` copies octet ranges twice through casted iterator arithmetic, and it keeps the longer constructed case nested inside a branch ahead of the short primitive one. The repetition makes it easy for one copy to drift from the others, and it hides the parsing steps. Please state each of these rules once and make `parseValue` easier to follow. Parsed values, errors, their messages and the read position must stay exactly as they are.

The parser reads single octets by hand in three functions. `readTag`, `readLongFormTagNumber` and `readLength` each compare `position_` with `data_.size()`, throw `ASN1Error::unexpectedEndOfData()` when nothing is left, and otherwise index `data_` with `position_++`. The three pairs of statements differ only in the name of the variable that receives the octet. This is the rule that keeps a truncated input from being read past its end, so I want it to exist in one place.

The second repetition is in `parseValue`. The full encoding and the content of a primitive value are both built from a pair of `data_.begin()` expressions, each with a `static_cast` to `std::ptrdiff_t`. The casts serve the iterator arithmetic and say nothing about DER. What matters is which range is copied: from `start` to `end` for the raw bytes, and from `position_` to `end` for the content.

The branch order also gets in the way. The constructed case holds the child loop, the depth test and the length check, and all of it sits one level deeper than it needs to. The primitive case is a copy, an assignment and a return, and it comes after that block. I handle the primitive case first with an early return, so that the child loop becomes the main body of the rest of the function.

For the single reads I add a function `takeOctet` in an unnamed namespace. It receives the data as a span and the position by reference. A private member function would look natural too, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function that works on the two values it is given is enough, and the call `takeOctet(data_, position_)` still shows that the position moves.

For the ranges I add `copyOctets`, which takes a begin and an end offset and copies the matching `subspan`. Offsets suit `parseValue` because `start`, `position_` and `end` already are offsets, and a span needs no signed casts. `subspan` requires the range to lie within the data. The present iterator pairs have the same requirement, so I state it in the comment and add no second test. I still have to check that the length is compared with the remaining octets before `end` is computed, but the existing copies depend on that just as much.

A small cursor class that owns both data and position would be another way to gather these operations. I decide against it, because the parser object already holds that state and the class exposes `position()` and `remaining()` to callers. Two owners of the position would be harder to follow than the repetition is now.

The input 30 03 02 01 05 shows that the results agree. The outer value has `start` 0, and its content begins at offset 2 and ends at 5, so the raw copy holds all five octets both before and after the change. The loop then reads one child with `start` 2 and `end` 5. The present code reaches the statements after the constructed branch, copies the single content octet 05 and sets `position_` to 5. The new code takes the early return, copies the same octet from offset 4 and sets the same position. Back in the parent, `position_` equals `end`, and one child is returned.

Failures need the same care. For the one-octet input 9F, `readTag` takes the octet, finds the number bits all set and calls `readLongFormTagNumber`, which throws `unexpectedEndOfData` with the position at 1. `takeOctet` tests before it increments, so the error and the position are the same. For 30 03 04 02 AA BB, the parent ends at 5 while its child ends at 6, and both versions throw `invalidFormat` with "Constructed value length mismatch".

Within the loop, the order of operations has to stay as it is. The test `depth + 1 > maxDepth` runs before the recursive call, so an empty constructed value at the deepest level is still accepted because the loop does not run for it. In the primitive case the content has to be copied before `position_` moves to `end`, since the copy starts at `position_`. I also keep the raw copy ahead of the branch, so both kinds of value share it.

No caller has to change, because the signatures of the parser's functions are untouched. The existing tests already parse an empty sequence, a nested integer, a non-minimal length, a long-form tag and nesting at 50 and 51 levels, which exercises most of what I touch. Useful additions would be truncated inputs for each of the three reads: empty data, 30 alone and 9F alone. Each should give `unexpectedEndOfData`, and on a parser object `position()` should be 0, 1 and 1 afterwards.

@@ -8,6 +8,24 @@
 #include "corvalis/x509/asn1_parser.h"
 
 namespace corvalis::x509 {
+
+namespace {
+
+// Returns the octet at position and moves position past it. At the end of the data it throws and
+// leaves position alone.
+std::uint8_t takeOctet(std::span<const std::uint8_t> data, std::size_t& position) {
+    if (position >= data.size()) throw ASN1Error::unexpectedEndOfData();
+    return data[position++];
+}
+
+// Copies the octets from begin up to, but not including, end. Does no test of its own: the caller
+// makes sure that begin <= end and that end lies within the data.
+Bytes copyOctets(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
+    const auto octets = data.subspan(begin, end - begin);
+    return Bytes(octets.begin(), octets.end());
+}
+
+}  // namespace
 
 ASN1Value ASN1Parser::parse() { return parseValue(1); }
 
@@ -26,8 +44,7 @@
 // Splits the first octet into class, constructed bit and number: 0x30 is universal, constructed,
 // 16. Low bits of 31 mean that the number follows in further octets.
 ASN1Tag ASN1Parser::readTag() {
-    if (position_ >= data_.size()) throw ASN1Error::unexpectedEndOfData();
-    const std::uint8_t b = data_[position_++];
+    const std::uint8_t b = takeOctet(data_, position_);
     const auto cls = static_cast<ASN1TagClass>(b & kASN1TagClassMask);
     const bool constructed = (b & ASN1Tag::constructedMask) != 0;
     std::uint64_t number = b & ASN1Tag::tagNumberMask;
@@ -38,8 +55,7 @@
 std::uint64_t ASN1Parser::readLongFormTagNumber() {
     std::uint64_t number = 0;
     while (true) {
-        if (position_ >= data_.size()) throw ASN1Error::unexpectedEndOfData();
-        const std::uint8_t octet = data_[position_++];
+        const std::uint8_t octet = takeOctet(data_, position_);
         // Checked before the multiplication: a number below 2^50 stays below 2^57 after it, so the
         // 64-bit value cannot wrap. The octets 81 49 give 1 * 128 + 73 = 201.
         if (number >= (std::uint64_t{1} << 50)) throw ASN1Error::invalidTag("Tag number too large");
@@ -49,8 +65,7 @@
 }
 
 std::uint64_t ASN1Parser::readLength() {
-    if (position_ >= data_.size()) throw ASN1Error::unexpectedEndOfData();
-    const std::uint8_t first = data_[position_++];
+    const std::uint8_t first = takeOctet(data_, position_);
     if (first < 0x80) return first;
     if (first == 0x80) throw ASN1Error::invalidLength("Indefinite length not allowed in DER");
     // The low seven bits count the length octets that follow: 82 01 2C means two octets and a
@@ -77,28 +92,27 @@
     const std::size_t end = position_ + static_cast<std::size_t>(length);
     // Covers the whole encoding, header included, which is why start was taken before the tag was
     // read.
-    Bytes raw(data_.begin() + static_cast<std::ptrdiff_t>(start), data_.begin() + static_cast<std::ptrdiff_t>(end));
-    if (tag.isConstructed) {
-        std::vector<ASN1Value> children;
-        while (position_ < end) {
-            // Tested before descending, so that nested input cannot drive the recursion past
-            // maxDepth. An empty constructed value at the deepest level still passes, as the loop
-            // does not run for it.
-            if (depth + 1 > maxDepth) {
-                throw ASN1Error::invalidFormat("Nesting deeper than " + std::to_string(maxDepth) + " levels");
-            }
-            children.push_back(parseValue(depth + 1));
+    Bytes raw = copyOctets(data_, start, end);
+    if (!tag.isConstructed) {
+        Bytes content = copyOctets(data_, position_, end);
+        position_ = end;
+        return ASN1Value(tag, std::move(content), std::move(raw));
+    }
+    std::vector<ASN1Value> children;
+    while (position_ < end) {
+        // Tested before descending, so that nested input cannot drive the recursion past
+        // maxDepth. An empty constructed value at the deepest level still passes, as the loop
+        // does not run for it.
+        if (depth + 1 > maxDepth) {
+            throw ASN1Error::invalidFormat("Nesting deeper than " + std::to_string(maxDepth) + " levels");
         }
-        // A child's length is checked against the whole data, not against its parent's end, so a
-        // child can run past it. In 30 03 04 02 AA BB the parent ends at 5 but its child at 6,
-        // which is caught here.
-        if (position_ != end) throw ASN1Error::invalidFormat("Constructed value length mismatch");
-        return ASN1Value(tag, std::move(children), std::move(raw));
+        children.push_back(parseValue(depth + 1));
     }
-    Bytes content(data_.begin() + static_cast<std::ptrdiff_t>(position_),
-                  data_.begin() + static_cast<std::ptrdiff_t>(end));
-    position_ = end;
-    return ASN1Value(tag, std::move(content), std::move(raw));
+    // A child's length is checked against the whole data, not against its parent's end, so a
+    // child can run past it. In 30 03 04 02 AA BB the parent ends at 5 but its child at 6,
+    // which is caught here.
+    if (position_ != end) throw ASN1Error::invalidFormat("Constructed value length mismatch");
+    return ASN1Value(tag, std::move(children), std::move(raw));
 }
 
 }  // namespace corvalis::x509
